Rendering one frame for a panel holds more full-size images in memory than it needs. `framePicture` fills the picture to pin first and keeps it through the whole render. On the memory road, the associated copy of the layer also stays alive while the plate is laid over and the colour is made straight, although nothing reads it by then. With large float pictures, each of these images is costly.

Please have each working image go as soon as it has served, and do not hold the picture to pin during the render. The resulting pictures, moment and start frame must stay the same on both roads.

`framePicture` makes two pictures, `shown.layer` to pin and `shown.rendered` to show, and it reads the layer's file once for each. Today the pinned picture comes first: `shown.layer` is allocated at the layer's own size and depth and filled by `readInto`. Only then does either road open a second reader called `again` and render from it. The pinned picture is finished at that point and plays no part in the render, yet it occupies its memory throughout.

The memory road has a second overlap. `pixels`, the associated copy of the layer, is a local of the whole function, so it lives until `framePicture` returns. `renderInMemory` is its last user, but `layOver` and `makeStraight` run after that, and laying a plate over the frame means reading another picture from disk. The copy therefore remains allocated during work that does not need it.

Some numbers show the size of this. Take a 4000 by 3000 float layer without a plate on the memory road. A float pixel takes 16 bytes, so each image takes 192,000,000 bytes. Today `shown.layer`, `pixels` and the float frame exist together, and if the associated copy is float as well, as it probably is, that makes 576,000,000 bytes. When the pinned picture is read last, the render holds only `pixels` and the frame, which is 384,000,000 bytes. Afterwards the frame and the pinned picture add up to the same 384,000,000, so the peak falls by a third.

An 8-bit layer of the same size gains less at the peak, because its pinned picture takes only 48,000,000 bytes. The render then holds 384,000,000 bytes instead of 432,000,000. The earlier release of `pixels` matters more here: during `layOver` and `makeStraight`, only the 192,000,000 bytes of the frame remain of these three images, where today all 432,000,000 are still in use.

The main step is to change the order: render first, then read the picture to pin. The reader opened at the start has so far given only its header, so it can feed the render directly, and the second reader moves to the end, where `readToPin` opens it. The number of times the file is opened stays at two. I keep two readers because `readInto` closes the file once it has filled a world, so a single reader cannot serve both pictures.

For the associated copy, I want its lifetime to follow from scope, so drawing goes into a function of its own, `drawInMemory`, which returns the float frame and lets `pixels` go on return. Clearing the world by hand would not be enough, since `clear` only zeroes the pixels and keeps the block. An inner block inside `framePicture` would work too, but the function already mixes two roads, and a named function makes clear what survives. The module road gets `renderOnModuleRoad` for the same reason, so that `framePicture` reads as a choice between two roads followed by one final step that both share.

I considered deriving one picture from the other to save the second read. That would change results: the pinned picture is straight colour in the layer's own depth, and for an 8-bit layer, multiplying it by alpha again would bring its rounding into the render. Reading the file twice costs time, but it keeps both pictures exactly as they are today, which is what the panel needs.

On the module road, `moduleRenderOf` now receives a reader whose pixels have not been read yet. Today it receives one that `readInto` has already closed, so it can hardly depend on anything beyond the header, and the header is the same in both cases. `readLayer` then reads from that same reader. The downsample of 1 is still set before `readLayer` and `renderByModule` see `ask`, so the render stays at full resolution.

The order of failures shifts slightly. A layer file that breaks off is now met first by the render's read instead of the pinned one, and `readInto` would have thrown an input error for it in any case; I expect the road's read to throw the same kind, which is worth confirming. If the effect itself fails, the pinned picture is no longer read at all, which only saves work. The host's composition and parameters are still set before either road starts, with Grow Bounds forced to 0, and reading the pinned picture afterwards does not touch them.

A test should render one frame on each road and compare both `layer` and `rendered` with known pictures, including a layer with partial alpha, so that a mix-up of the two readers or a missing `makeStraight` would show. A memory-road case with a plate should check that the plate still lies under the layer and that the pinned picture keeps the layer's own size rather than the plate's. A layer file that is cut short should still end in an input error. Peak memory is harder to pin down, because `PixelMemory` keeps released blocks for the next image, so I would leave it to the structure of the code rather than to an assertion.

@@ -2,6 +2,7 @@
 #include "apps/zelk/frame_picture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "apps/zelk/errors.h"
 #include "apps/zelk/memory_road.h"
@@ -20,6 +21,15 @@
     // that number.
     if (!files.isThere(frameNumber)) throw UserError(ExitCode::kInput, files.missing(frameNumber));
     return files.own(frameNumber).open();
+}
+
+/// The picture to pin: the layer at its own full size, in its own depth. It takes a reader of its
+/// own, as a reader closes its file once the picture is read.
+World readToPin(InputFiles const& files, int frameNumber) {
+    PictureReader reader = open(files, frameNumber);
+    World picture({reader.width(), reader.height(), reader.traits().depth});
+    reader.readInto(picture, 1);
+    return picture;
 }
 
 /// Colour over alpha, in a float world.
@@ -48,10 +58,30 @@
     return moment;
 }
 
+/// The module road: the layer, read from its unread reader and rendered by the module.
+World renderOnModuleRoad(RenderRequest const& request, Host& host, PictureReader& layer,
+                         FrameRequest const& moment) {
+    ModuleRender ask = moduleRenderOf(request, host, layer);
+    // A downsample of 1 keeps the module's render at full resolution.
+    ask.downsample = 1;
+    return renderByModule(host, readLayer(host, layer, ask), ask, moment);
+}
+
+/// The memory road up to the plate: the layer, read from its unread reader and drawn into a float
+/// frame of that size, colour times alpha. The associated copy of the layer is gone on return.
+World drawInMemory(Host& host, PictureReader& layer, std::string const& layerName, PixelSize size,
+                   FrameRequest const& moment) {
+    World pixels = readAssociatedWorld(layer);
+    World frame({size.width, size.height, Depth::kFloat});
+    renderInMemory(host.parameters(), pixels, frame, moment, layerName);
+    return frame;
+}
+
 }  // namespace
 
 FramePicture framePicture(RenderRequest const& request, Host& host, int frameNumber) {
     Files const files(request);
+    // This reader gives the sizes and then feeds the render; the picture to pin is read after it.
     PictureReader layer = open(files.layer, frameNumber);
     std::optional<PictureReader> plate;
     if (files.plate) plate.emplace(open(*files.plate, frameNumber));
@@ -67,26 +97,15 @@
     // Grow Bounds is forced to 0 after setParameters, whatever the request set.
     setNumber(host.parameters()[kGrowBounds].current, 0);
 
-    shown.layer = World({own.width, own.height, layer.traits().depth});
-    // The layer is read at its own full size, in its own depth.
-    layer.readInto(shown.layer, 1);
     if (request.road == Road::kModule) {
-        ModuleRender ask = moduleRenderOf(request, host, layer);
-        // A downsample of 1 keeps the module's render at full resolution.
-        ask.downsample = 1;
-        // A second reader is opened for the render; the first one has been read into shown.layer.
-        PictureReader again = open(files.layer, frameNumber);
-        shown.rendered = renderByModule(host, readLayer(host, again, ask), ask, shown.moment);
-        return shown;
+        shown.rendered = renderOnModuleRoad(request, host, layer, shown.moment);
+    } else {
+        shown.rendered = drawInMemory(host, layer, files.layer.name(), size, shown.moment);
+        if (plate) layOver(shown.rendered, *plate, request.overMode);
+        makeStraight(shown.rendered);
     }
-    PictureReader again = open(files.layer, frameNumber);
-    // The memory road renders an associated-alpha copy into a float frame, lays any plate over it,
-    // and then makes the colour straight.
-    World pixels = readAssociatedWorld(again);
-    shown.rendered = World({size.width, size.height, Depth::kFloat});
-    renderInMemory(host.parameters(), pixels, shown.rendered, shown.moment, files.layer.name());
-    if (plate) layOver(shown.rendered, *plate, request.overMode);
-    makeStraight(shown.rendered);
+    // Read last, so that it is not in memory beside the images that only the render needs.
+    shown.layer = readToPin(files.layer, frameNumber);
     return shown;
 }
 
